Several promises that files.hpp makes have no test behind them. No test calls readEach, entryAt, removeIfPresent, renameDurably, resolvedPath or FolderTree::folder. None checks who owns an Fd after a move or release, a copy whose source ends early, a successful openForWriting, a bounded list, or FolderTree under several threads. A regression in any of these would pass unnoticed, although they decide which bytes are read, which descriptors stay open and which files survive. Please cover this behaviour, including how readEach handles interrupted and failing reads. Existing checks stay, and the library itself does not change.

The summary at the top says what the tests are for: bounded reads, complete writes, Folder handles, walks, atomic record writes and a few path helpers. When I compare that list with what files.hpp declares, a fair part of the interface is missing. Nothing here calls readEach, and the same holds for entryAt, removeIfPresent, renameDurably, resolvedPath and FolderTree::folder. The rest of the program probably relies on several of them, so a silent change there would be costly.

The cause is simple: the tests exercise Fd only as a tool for checking something else, copyBytes only under injected failures, and openForWriting only on a link that it must refuse. An Fd closes a pipe end, and copyBytes appears where an interrupted call must be retried. Such use shows that the ordinary path of Fd and copyBytes works, but it does not pin what happens at the edges that the header describes.

I want to stay strictly within what the header promises. It is tempting to assert whatever the implementation probably does, such as an exact message or the number of pieces in a copy. Those assertions would turn incidental behaviour into a contract. Where the header is silent, the test should be silent too, or be written so that either reasonable behaviour passes.

For readEach the promise is precise: pieces of at most the buffer's size, a stop at count when count is not negative, and a result equal to the bytes read. A table over one ten-byte file with a four-byte buffer covers this well. The counts -1, 0, 3, 4, 7, 10 and 11 fall before, on and after a buffer boundary, and on and after the end of the file.

Take count 7 on the file holding "0123456789". Today no test makes that call, so a version that rounds up to a whole buffer and delivers eight bytes would go unnoticed. With the table, the pieces must join to "0123456", the result must be 7, and a following readBounded must return "789". That last check matters because a caller may go on reading from the same descriptor.

A pipe adds something that a regular file cannot show. If six bytes are sent and the write end stays open, a readEach with count 6 must return at once, because one more read would wait for bytes that never come. The write-only descriptor is the other simple edge: the system's EBADF has to come back, and the consumer must not run.

For copyBytes I start the source at offset 2 and the target after a "<". Copying five bytes must give "<23456", and copying three more must give "<23456789". Asking for one byte after that must be kShortSource, and so must asking for four when only "789" is left. The header does not say how many pieces a copy takes, so I only require that afterChunk runs at least once.

Ownership of a descriptor is best checked through the descriptor number, with fcntl and F_GETFD. This is reliable only while nothing else opens a file in between, so the helper carries a comment about that. For move assignment I assign from a temporary. The old descriptor must then be closed by the end of the statement, whether the operator closes it directly or swaps it into the temporary.

openForWriting needs care about truncation, because the header does not say whether old content is kept. I write "written" over a file that holds "old". The new text is longer, so the file reads "written" in both cases. Creation uses mode 0700, which differs from the default of 0600, so a mode argument that is ignored shows up. A folder and a dangling link are refused with and without creation, and the link's target must not appear.

A bounded list returns the first names the system hands out, and that order depends on the file system. So I cannot name the entries that list(3) returns for five files. I can require three names, in byte order, all taken from the full listing. Bounds of 5 and 6 must both return the full listing. I leave out a bound of zero, since the header's wording does not settle it clearly enough.

The helpers that take paths are about what survives. removeIfPresent must succeed a second time on a file that is gone, remove a link without its target, and refuse a folder that still holds something. renameDurably must replace the target, and a missing source must leave the target's content alone. For resolvedPath I compare two names of one file, because the temporary folder's own path may itself contain links.

FolderTree::folder should share its opened folders with entry. I record the walk count after a/b has been made, then ask for a and for a/b/x, and expect the same count. That comparison also holds in a build without the walk hook, where both counts are zero, so it needs no conditional compilation. A folder that was missing on the first request must still be creatable on the next one. The thread test lets four workers create files through the same twenty folders, which is what the header's claim of thread safety allows.

The injected failures suit readEach as well. With a four-byte buffer, read#2=EINTR must still give all ten bytes, while read#2=EIO must give the error after "0123" has been delivered. I check happened() for both, so a pass cannot mean that the chosen call was never reached. I assume here that readEach asks the fault layer before each read, as the header of that layer says the file layer does.

I prefer separate tests beside their neighbours to longer versions of the existing ones. A failure then names the function that broke, and the existing checks keep their exact form. The summary comment also has to mention the new subjects. The includes gain the standard headers that the new code uses directly: algorithm, array, cstdint, span, utility and vector.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer: bounded reads and complete writes on descriptors, and Folder handles that
  * act only on direct entries and refuse links. It also covers walks down relative paths with
- * optional creation, atomic record writes, and helpers such as makeFolders and absolute. BothWalks
+ * optional creation, atomic record writes, and helpers such as makeFolders and absolute. Further
+ * tests pin who owns a descriptor, reads in pieces, copies from a short source, bounded listings,
+ * the helpers that take paths, and a FolderTree shared by entries and threads. BothWalks
  * runs each walk test twice, with setOneCallWalks true and false. Test builds expose hooks:
  * setAfterWalk runs a callback after each walk, which is used to count walks and to swap a parent
  * for a link in the middle of an operation. FailedCall makes one chosen system call fail.
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,43 @@
 // Names the two instances OneCall and PerElement in test output instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Files, BothWalks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneCall" : "PerElement"; });
+
+// Whether the number names an open descriptor. Reliable only while nothing else is opened in
+// between, since the system hands out freed numbers again.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+TEST(Fd, OwnsItsDescriptorUntilMovedReleasedOrClosed) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  Fd first(pipe[0]);
+  Fd second(std::move(first));
+  EXPECT_FALSE(first);  // a moved-from Fd owns nothing
+  EXPECT_EQ(second.get(), pipe[0]);
+  // Assigning over an open descriptor closes the one held before.
+  second = Fd(pipe[1]);
+  EXPECT_FALSE(isOpen(pipe[0]));
+  EXPECT_EQ(second.get(), pipe[1]);
+  // A released descriptor stays open and belongs to the caller.
+  const int released = second.release();
+  EXPECT_EQ(released, pipe[1]);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(isOpen(released));
+  { Fd scoped(released); }
+  EXPECT_FALSE(isOpen(released));
+
+  Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  const int number = null.get();
+  EXPECT_TRUE(null.close("/dev/null"));
+  EXPECT_FALSE(null);
+  EXPECT_FALSE(isOpen(number));
+  // close reports the system's own error: here the descriptor is gone already.
+  Fd stale(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::close(stale.get()), 0);
+  auto refused = stale.close("/dev/null");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().systemNumber(), EBADF);
+}
 
 TEST(ReadBounded, LimitPlusOneWhateverTheHint) {
   TempDir dir;
@@ -69,6 +114,55 @@
   EXPECT_EQ(*got, sent);
 }
 
+TEST(ReadEach, PiecesFitTheBufferAndStopAtTheCount) {
+  TempDir dir;
+  const std::string bytes = "0123456789";
+  test_support::writeFile(dir / "f", bytes);
+  std::array<uint8_t, 4> buffer{};
+  std::string got;
+  const auto consume = [&](std::span<const uint8_t> piece) {
+    EXPECT_LE(piece.size(), buffer.size());
+    got.append(piece.begin(), piece.end());
+  };
+  // A negative count reads to the end; a count past the end gives what there is.
+  const struct {
+    int64_t count;
+    const char* read;
+  } rows[] = {{-1, "0123456789"}, {0, ""}, {3, "012"}, {4, "0123"},
+              {7, "0123456"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    got.clear();
+    Fd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    auto total = readEach(fd.get(), buffer, row.count, consume);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(got, row.read);
+    EXPECT_EQ(*total, static_cast<int64_t>(got.size()));
+    // The next read goes on right after the last byte handed out.
+    auto rest = readBounded(fd.get(), bytes.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, bytes.substr(got.size()));
+  }
+  // The write end stays open, so a read past the count would wait for ever.
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  Fd reader(pipe[0]);
+  Fd writer(pipe[1]);
+  ASSERT_TRUE(writeAll(writer.get(), "abcdef"));
+  got.clear();
+  auto total = readEach(reader.get(), buffer, 6, consume);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 6);
+  EXPECT_EQ(got, "abcdef");
+  // A descriptor that cannot be read gives the system's error and no piece.
+  got.clear();
+  Fd writeOnly(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  auto refused = readEach(writeOnly.get(), buffer, -1, consume);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().systemNumber(), EBADF);
+  EXPECT_EQ(got, "");
+}
+
 TEST(WriteAll, EveryByteThroughAFullPipe) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -93,6 +187,34 @@
   EXPECT_TRUE(refused.error().text().starts_with("write /dev/null: ")) << refused.error().text();
 }
 
+TEST(CopyBytes, StartsAtBothPositionsAndReportsAShortSource) {
+  TempDir dir;
+  test_support::writeFile(dir / "source", "0123456789");
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder);
+  auto source = folder->openForReading("source");
+  ASSERT_TRUE(source);
+  auto target = folder->createExclusive("target", 0600, true);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(writeAll(target->get(), "<"));
+  ASSERT_EQ(::lseek(source->fd.get(), 2, SEEK_SET), 2);
+  int pieces = 0;
+  ASSERT_TRUE(copyBytes(source->fd.get(), target->get(), 5, [&] { ++pieces; }));
+  EXPECT_GE(pieces, 1);
+  EXPECT_EQ(test_support::readFile(dir / "target"), "<23456");
+  // A second copy goes on where the first one stopped, in both files.
+  ASSERT_TRUE(copyBytes(source->fd.get(), target->get(), 3));
+  EXPECT_EQ(test_support::readFile(dir / "target"), "<23456789");
+  // The source is at its end, and then three bytes before it: neither holds enough.
+  auto ended = copyBytes(source->fd.get(), target->get(), 1);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(kShortSource)) << ended.error().text();
+  ASSERT_EQ(::lseek(source->fd.get(), 7, SEEK_SET), 7);
+  auto partial = copyBytes(source->fd.get(), target->get(), 4);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().is(kShortSource)) << partial.error().text();
+}
+
 TEST(Folder, OpensRegularFilesOnly) {
   TempDir dir;
   test_support::writeFile(dir / "file", "bytes");
@@ -129,6 +251,35 @@
   EXPECT_EQ(test_support::readFile(dir / "file"), "bytes");
   // createExclusive refuses an existing name with EEXIST instead of opening or truncating it.
   EXPECT_TRUE(folder->createExclusive("file", 0600).error().systemNumber() == EEXIST);
+}
+
+TEST(Folder, OpenForWritingAccessAndCreation) {
+  TempDir dir;
+  test_support::writeFile(dir / "file", "old");
+  test_support::makeDirs(dir / "folder");
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder);
+  auto writeOnly = folder->openForWriting("file");
+  ASSERT_TRUE(writeOnly);
+  EXPECT_EQ(::fcntl(writeOnly->get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  auto both = folder->openForWriting("file", true);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(::fcntl(both->get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  ASSERT_TRUE(writeAll(both->get(), "written"));
+  EXPECT_EQ(test_support::readFile(dir / "file"), "written");
+
+  // A missing file is made only when asked for, with the given mode.
+  EXPECT_TRUE(folder->openForWriting("missing").error().notFound());
+  EXPECT_FALSE(test_support::exists(dir / "missing"));
+  ASSERT_TRUE(folder->openForWriting("missing", false, true, 0700));
+  EXPECT_EQ(test_support::modeOf(dir / "missing"), 0700u);
+  // Creation does not reach through a link whose target is missing.
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(folder->openForWriting("folder", false, create)) << create;
+    EXPECT_FALSE(folder->openForWriting("dangling", false, create)) << create;
+  }
+  EXPECT_FALSE(test_support::exists(dir / "nowhere"));
 }
 
 TEST_P(BothWalks, WalkRefusesLinksAndNonFolders) {
@@ -247,6 +398,24 @@
   EXPECT_TRUE(sub.sync());
 }
 
+TEST(Folder, ListStopsAtTheBound) {
+  TempDir dir;
+  for (const char* name : {"e", "b", "d", "a", "c"}) test_support::writeFile(dir / name, "");
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder);
+  const std::vector<std::string> all{"a", "b", "c", "d", "e"};
+  // Which names a bounded listing holds is up to the system, but not their count or order.
+  for (size_t most : {size_t{1}, size_t{3}}) {
+    auto some = folder->list(most);
+    ASSERT_TRUE(some) << most;
+    EXPECT_EQ(some->size(), most);
+    ASSERT_TRUE(std::is_sorted(some->begin(), some->end())) << most;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some->begin(), some->end())) << most;
+  }
+  EXPECT_EQ(*folder->list(5), all);
+  EXPECT_EQ(*folder->list(6), all);
+}
+
 TEST(Folder, AtomicWriteModeAndLeftovers) {
   TempDir dir;
   auto folder = Folder::open(dir.path());
@@ -298,6 +467,34 @@
   EXPECT_EQ(makeFolders(dir / "file/x", 0700).error().systemNumber(), ENOTDIR);
 }
 
+TEST(RemoveIfPresent, AcceptsWhatIsGoneAndKeepsFullFolders) {
+  TempDir dir;
+  test_support::writeFile(dir / "file", "kept");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  // The second removal of each name finds nothing and still succeeds.
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(removeIfPresent(dir / "link")) << round;
+  EXPECT_EQ(test_support::readFile(dir / "file"), "kept");
+  test_support::makeDirs(dir / "full/empty");
+  EXPECT_FALSE(removeIfPresent(dir / "full", true));
+  EXPECT_TRUE(test_support::exists(dir / "full/empty"));
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(removeIfPresent(dir / "full/empty", true)) << round;
+  EXPECT_FALSE(test_support::exists(dir / "full/empty"));
+}
+
+TEST(RenameDurably, ReplacesTheTargetOnlyWhenTheSourceExists) {
+  TempDir dir;
+  test_support::makeDirs(dir / "to");
+  test_support::writeFile(dir / "from", "new");
+  test_support::writeFile(dir / "to/record", "old");
+  auto refused = renameDurably(dir / "missing", dir / "to/record");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().notFound()) << refused.error().text();
+  EXPECT_EQ(test_support::readFile(dir / "to/record"), "old");
+  ASSERT_TRUE(renameDurably(dir / "from", dir / "to/record"));
+  EXPECT_EQ(test_support::readFile(dir / "to/record"), "new");
+  EXPECT_FALSE(test_support::exists(dir / "from"));
+}
+
 TEST(Folder, LinkNeverReplacesAndNeverFollows) {
   TempDir dir;
   auto root = Folder::open(dir.path());
@@ -331,6 +528,28 @@
   EXPECT_EQ(*absolute("x/../y"), std::string(cwd) + "/y");
 }
 
+TEST(EntryAt, FollowsLinksInFoldersButNotAtTheEntry) {
+  TempDir dir;
+  test_support::makeDirs(dir / "real");
+  test_support::writeFile(dir / "real/file", "bytes");
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  auto through = entryAt(dir / "link/file");
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->name, "file");
+  EXPECT_EQ(*through->folder.readWhole("file", 100), "bytes");
+  auto link = entryAt(dir / "link");
+  ASSERT_TRUE(link);
+  auto status = link->folder.status(link->name);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(S_ISLNK(status->st_mode));
+  // Both names of the file resolve to one path. The two results are compared with each other
+  // because the temporary folder's own path may hold links.
+  auto resolved = resolvedPath(dir / "link/file");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, *resolvedPath(dir / "real/file"));
+  EXPECT_TRUE(resolved->ends_with("/real/file")) << *resolved;
+}
+
 TEST(FolderTree, EachFolderWalkedOnce) {
   TempDir dir;
   auto root = Folder::open(dir.path());
@@ -352,6 +571,57 @@
 #endif
   EXPECT_TRUE(test_support::exists(dir / "a/c/z"));
   EXPECT_TRUE(test_support::exists(dir / "top"));
+}
+
+TEST(FolderTree, FoldersAndEntriesShareWalks) {
+  TempDir dir;
+  auto root = Folder::open(dir.path());
+  ASSERT_TRUE(root);
+  const auto idOf = [](const Folder& folder) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(folder.fd(), &status), 0);
+    return FileId::of(status);
+  };
+  FolderTree tree(*root);
+  int walks = 0;
+  testing::setAfterWalk([&](const Folder&) { ++walks; });
+  auto top = tree.folder("");
+  // A folder found missing is not remembered as missing: the next call may make it.
+  auto missing = tree.folder("a/b");
+  auto made = tree.folder("a/b", {.create = true});
+  const int walksToMake = walks;
+  auto parent = tree.folder("a");
+  auto entry = tree.entry("a/b/x");
+  testing::setAfterWalk(nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().notFound());
+  ASSERT_TRUE(top && made && parent && entry);
+  EXPECT_EQ(walks, walksToMake);  // a and a/b were open already
+  EXPECT_EQ(idOf(*top), idOf(*root));
+  EXPECT_EQ(idOf(entry->folder), idOf(*made));
+}
+
+TEST(FolderTree, SeveralThreadsShareOneTree) {
+  TempDir dir;
+  auto root = Folder::open(dir.path());
+  ASSERT_TRUE(root);
+  FolderTree tree(*root);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    workers.emplace_back([&tree, worker] {
+      for (int i = 0; i < 20; ++i) {
+        auto entry = tree.entry("shared/" + std::to_string(i) + "/" + std::to_string(worker), {.create = true});
+        ASSERT_TRUE(entry) << entry.error().text();
+        ASSERT_TRUE(entry->folder.createExclusive(entry->name, 0600));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  for (int i = 0; i < 20; ++i) {
+    auto names = listNames(dir / ("shared/" + std::to_string(i)));
+    ASSERT_TRUE(names) << i;
+    EXPECT_EQ(*names, (std::vector<std::string>{"0", "1", "2", "3"})) << i;
+  }
 }
 
 // Root acting in a folder an account controls: between the walk and the
@@ -485,6 +755,32 @@
   }
 }
 
+// readEach tries an interrupted read again; another error ends it after the
+// pieces already handed out.
+TEST(FailedCall, ReadEachRetriesInterruptionsAndReportsErrors) {
+  if (!test_support::kFailedCalls) GTEST_SKIP() << "failed calls are compiled into test builds only";
+  TempDir dir;
+  test_support::writeFile(dir / "f", "0123456789");
+  const struct {
+    const char* choice;
+    int error;
+    const char* read;
+  } rows[] = {{"read#2=EINTR", 0, "0123456789"}, {"read#2=EIO", EIO, "0123"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.choice);
+    Fd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<uint8_t, 4> buffer{};
+    std::string got;
+    test_support::FailedCall chosen(row.choice);
+    auto total = readEach(fd.get(), buffer, -1, [&](std::span<const uint8_t> piece) {
+      got.append(piece.begin(), piece.end());
+    });
+    EXPECT_EQ(total ? 0 : total.error().systemNumber(), row.error);
+    EXPECT_EQ(got, row.read);
+    EXPECT_TRUE(chosen.happened());
+  }
+}
+
 // Whichever step of an atomic write fails, the old content stays whole and no
 // temporary file is left, except after a failed rename, which keeps it (the
 // next writer under the record's lock clears it); once the rename is done, a
